When a host name resolves to several addresses and the first one silently drops packets, ConnectToHost spends the whole time-out on that address. It then reports a time-out, although a later address may be ready to answer. A server with one dead address is therefore unreachable by name.

An unresponsive address should leave time for the addresses behind it, within the same overall time-out. A slow address may then be given up sooner than today if others follow it, while a sole address keeps all the time. If no address connects and one timed out, the caller should still receive that time-out.

ConnectToHost fixes one deadline for the name lookup and all connection attempts. In each round of its loop it computes `left`, the time until that deadline, and passes all of it to ConnectToAddress. That suits an address that refuses, because a refusal normally comes back quickly and the next address still has nearly everything. It does not suit an address that never answers. That attempt runs until the common deadline, the next round finds `left.count() <= 0`, and the loop breaks with the first address's error.

Take a time-out of 10 s, a lookup that takes almost no time, and two addresses, the first silent and the second healthy. Under the present lines the first attempt gets about 10 s and times out, and the second address is not tried at all. The loop is there to move on to the next address, yet it cannot do so in the case where moving on matters most. A typical example is a name with an IPv6 address that is unreachable from the user's network and an IPv4 address that works.

I want each attempt to get an equal share of what is left, counted over the current address and those after it. In the example the first address gets about 5 s, and the second gets the remaining 5 s or so, in which it can connect. The share is computed afresh each round, so an address that refuses early passes its unused time on to the others. The last address divides by one and gets everything that remains. A name with a single address therefore behaves exactly as it does now.

Connecting to several addresses in parallel would find a healthy one sooner, but it needs several sockets polled together, and WaitReady takes one awaited descriptor and one watched one. That is a much larger change than this problem needs. A fixed limit per address would be simple, but it would ignore the time-out the caller chose: too long for a short one, and needlessly short for a long one. Halving the remaining time each round would favour the first address and starve those at the end of a longer list. Equal shares follow from the caller's own figure and need no new constant.

The division has a cost. With two addresses and 6 s left after the lookup, a first address that needs 4 s to answer connects today, but would now be given up after 3 s. If the second address fails as well, the whole call fails where it used to succeed. I accept that, because within a fixed time-out any time reserved for the second address has to come from the first. A long list also makes for small shares: eight addresses in 10 s start at 1.25 s each.

The reported error needs care. Today a timed-out attempt uses up the deadline, so its error is the one the caller gets. Once the loop goes on after a time-out, a second address that refuses would overwrite TimedOut with CannotConnect. InternetError::Retryable() accepts the former but not the latter, so a client that retries would probably give up on a host that may only be slow. I therefore keep the first time-out and let later failures replace only errors of other kinds.

For that comparison, `result` must hold an error throughout the loop. It starts as one, and if a successful attempt is returned directly instead of being stored, it stays one. The check for an exhausted deadline remains as it is: on the first address it still reports that the lookup took all the time, and later it breaks out with the error kept so far. The comments on the deadline and on the returned error have to say what now happens.

The `lookup` parameter makes this testable, since a stand-in can return a list of its own choosing, provided freeaddrinfo can release it. A test should put a silent address before a listening one and expect a connection within the total time-out. A second should put a silent address before a refusing one and expect TimedOut with code 12002. A third should put a refusing address before a listening one, which must connect as it does today.

@@ -3,8 +3,9 @@
  * ConnectToHost resolves the name and hands the addresses in turn to ConnectToAddress; for
  * incoming ones ListenBeside opens a port and AcceptWithin takes the server's connection from it.
  * Both directions wait in WaitReady, which can hear a second descriptor meanwhile. Time-outs
- * become fixed deadlines on entry, so repeated steps share one allowance. Sockets travel as owning
- * objects, so an early return closes what was opened.
+ * become fixed deadlines on entry, so repeated steps share one allowance; ConnectToHost divides
+ * what the lookup leaves among the addresses still to try. Sockets travel as owning objects, so an
+ * early return closes what was opened.
  */
 #include "ftp/ftp_socket.h"
 
@@ -243,17 +244,29 @@
     return std::move(pending->found);
 }
 
+// What the attempt at `next` may take of the time left: an equal part for it and for each address
+// after it, so one that never answers cannot use up the time of the others. Asked again for each
+// attempt, this passes on what an early failure did not use, and the last address gets all of it.
+Millis ShareOf(Millis left, const addrinfo& next) {
+    int waiting = 1;
+    for (const addrinfo* a = next.ai_next; a; a = a->ai_next)
+        ++waiting;
+    return left / waiting;
+}
+
 }  // namespace
 
 Expected<Socket, InternetError> ConnectToHost(const std::string& host, uint16_t port, Millis timeout,
                                               const NameLookup& lookup) {
-    // Shared by the lookup and all attempts: with 10 s allowed and 4 s spent on the name, the
-    // first address has at most 6 s, and the next whatever that leaves.
+    // Shared by the lookup and all attempts: with 10 s allowed and 4 s spent on the name, a sole
+    // address has at most 6 s. The first of two has at most 3 s, and the second whatever that
+    // leaves.
     const auto deadline = Clock::now() + timeout;
     auto found = Resolve(host, port, deadline, lookup);
     if (!found)
         return MakeUnexpected(found.error());
-    // Stands only if the list has no entries; otherwise an attempt replaces it.
+    // Always holds an error, since a connection is returned from the loop at once. This first one
+    // stands only if the list has no entries; otherwise an attempt replaces it.
     Expected<Socket, InternetError> result =
         MakeUnexpected(ConnectError(ECONNREFUSED, "Connecting to " + host));
     for (const addrinfo* a = found->get(); a; a = a->ai_next) {
@@ -263,15 +276,19 @@
         address.length = a->ai_addrlen;
         const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
         if (left.count() <= 0) {
-            // Later in the list, the error of the last attempt is returned instead, since it says
-            // more than a plain time-out.
+            // Later in the list, the error kept from the attempts is returned instead, since it
+            // says more than a plain time-out.
             if (a == found->get())  // the lookup took it all
                 return MakeUnexpected(TimeoutError("the connection to " + host));
             break;
         }
-        result = ConnectToAddress(address, left);
-        if (result)
-            break;
+        auto attempt = ConnectToAddress(address, ShareOf(left, *a));
+        if (attempt)
+            return attempt;
+        // The first time-out outlasts whatever later addresses answer: it is Retryable(), and a
+        // refusal elsewhere does not mean that the slow address would refuse too.
+        if (result.error().kind != InternetErrorKind::TimedOut)
+            result = std::move(attempt);
     }
     return result;
 }
